The rich-text test for the explanatory note can hang, or judge the wrong text, when the preview misbehaves. If the text box opens without an input line, the handler leaves it open. A missing "Окно ПВХ" turns into a click at the start of the note, and searches ignore letter case. Boldness is judged by a single letter, the Cancel case never confirms that anything was typed, and the OpenDocument check skips the box edit. Please make these situations end in a clear failure at the right place, with the existing scenario still passing.

The scenario in this test is sound, but several of its steps trust something that has not been established yet. When the preview works, none of this shows. When it does not, the test can stop responding, click somewhere unrelated or accept a result that is only partly right. I want each of these weak steps to report its own problem at the point where it arises.

The most serious one is in the handler for the plain text box. It looks for a `QLineEdit` and uses `ASSERT_NE(line, nullptr)`. A fatal gtest assertion returns from the function that contains it, and here that function is the lambda, not the test body. The box therefore stays open. The preview's editors are modal, so `QTest::mouseDClick` probably does not return until the box closes, and the recorded failure turns into a hang.

I replace that assertion with an explicit branch: it records the failure with `ADD_FAILURE`, calls `box->reject()` and returns. Merely switching to `EXPECT_NE` would not do, because the next statement calls `line->selectAll()` through the null pointer. Rejecting the box is also the natural way to say that nothing was entered. Control comes back to the test body, where the later assertion on "Пластиковое окно" stops the test.

The click that opens this box has a problem of its own. It uses `PositionOf(document, "Окно ПВХ") + 1` directly as the character to hit. `PositionOf` gives -1 for an absent text, so the sum is 0, which is a valid position. The test would then double-click the first character of the note and edit whatever lies there. The comment above `PositionOf` already warns about this, but the call does not follow it. I look the position up first and assert that it is not negative, so an absent comment ends the test before any click and prints the note's text.

The same omission appears after the box edit. If "Наружные стены" is not found, `wallsNow` is -1 and `weightAt(wallsNow + 2)` reads the character at position 1, which has nothing to do with the walls. The expected end of the region suffers likewise: with the added sentence absent, the expression gives -1 plus the 28 characters of the sentence, so the failure would quote 27 as the expected end. I assert both positions before they are used, and I search for the full added sentence instead of its first two words.

`PositionOf` itself has a quieter fault. `QTextDocument::find` ignores case unless told otherwise, so a lower-case "наружные стены" earlier in the note would count as a match for "Наружные стены". The checks with `contains` on a `QString` are case-sensitive by default, so the two kinds of check do not agree on what the text is. Passing `FindCaseSensitively` makes them agree. The search still starts at position 0 and still returns the first match.

I expect the present searches to keep succeeding with this stricter rule. The wall paragraph is sought in the wording that the note gives it, the added sentence is sought exactly as it is typed, and the replacement wording is also typed by the test. "Окно ПВХ" is the window's comment, which the note probably prints unchanged. Should the note ever alter its case, the new assertion says so at once.

The weight check samples too little. `weightAt(walls + 2)` sets the cursor to `walls + 3` and reads the third letter of "Наружные". Suppose only "Нар" came back bold from the editor: the present check sees a bold letter and passes. Counting the bold characters over the eight letters gives 3 where 8 is expected, so the new check fails. The same holds for "стены", where one letter at offset 10 is inspected now and the five letters at offsets 9 to 13 are inspected afterwards.

I considered keeping the `weightAt` lambda and calling it in loops, but the count is needed in two places for the bold word and once for the plain one. A small function beside `PositionOf` is easier to read, and a count tells more on failure than a single weight. It keeps the `+ 1`, because a cursor's `charFormat` describes the character before the cursor. It takes a non-const document, since a `QTextCursor` is built from a non-const pointer. I leave the space between the words out, since its weight is of no interest here.

Inside the rich-text editor I make two smaller repairs. The comment there says that the selection is just the first word, so I check `selectedText()` before Ctrl+B is pressed. If word movement ever stops elsewhere, the reason is then visible directly. `Button("Полужирный")` finds a button by its tool tip, and the result is dereferenced at once, so a renamed tool tip would probably crash the test run. Testing the pointer together with `isChecked()` makes that an ordinary failed expectation, and the handler still goes on to close the editor.

The Cancel case can pass without proving anything. It types "мусор", presses Cancel and expects the document's HTML to be unchanged. If the typing never reached the field, there would be nothing to discard and the comparison would still succeed. I check that the field holds "мусор" before Cancel is clicked. After that, the unchanged HTML really means that typed text was thrown away.

The `opened` flags need to be stricter as well. After both rich-text double clicks the test only expects the flag, then carries on. If the first editor does not appear, its handler is probably still waiting and might take the editor meant for the second one, which it would cancel. Asserting the flag stops the test at the first cause. I use the same flag for the text box, which has none today, and I also check that its line offers "Окно ПВХ". I use `contains` there because the editable span may be wider than the comment itself.

The OpenDocument check looks for the added sentence with its escaped brackets, but it does not look for "Пластиковое окно". An export that lost the box edit would pass. One more `contains` on the same `content` closes that gap. The phrase has no characters that XML escapes and just one space, so it should stand in `content.xml` as typed.

All of this stays within the test, and no existing condition becomes weaker: the sampled letters are included in the counted ones, and the region limits are compared as before. With the preview working, the sequence of clicks and keys is the same. What still has to be checked is a full run with a working preview, followed by a trial with the line hidden from the box handler, to confirm that the test then fails promptly.

@@ -28,12 +28,29 @@
 class NoteRichText : public IsolatedEnvironment { };
 
 // Finds the first match from the start of the document and gives its character position, or -1
-// when the text is absent. Callers add offsets to the result, so a -1 has to be caught by an
-// assertion first wherever the position matters.
+// when the text is absent. The case has to match: QTextDocument ignores it by default, and the
+// same words in other letters elsewhere in the note would pass for the text that is meant.
+// Callers add offsets to the result, so a -1 has to be caught by an assertion first wherever the
+// position matters.
 int PositionOf(const QTextDocument& document, const QString& text)
 {
-    const QTextCursor found = document.find(text);
+    const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
     return found.isNull() ? -1 : found.selectionStart();
+}
+
+// Counts the bold characters among the `length` characters from `position` on, so that a format
+// which reaches only a part of a word shows. A cursor's charFormat describes the character before
+// it, hence the + 1.
+int BoldCharacters(QTextDocument& document, int position, int length)
+{
+    QTextCursor cursor(&document);
+    int bold = 0;
+    for (int at = position; at < position + length; ++at) {
+        cursor.setPosition(at + 1);
+        if (cursor.charFormat().fontWeight() == QFont::Bold)
+            ++bold;
+    }
+    return bold;
 }
 
 TEST_F(NoteRichText, TheThermalParagraphsAreEditedWithTheirFormats)
@@ -87,10 +104,13 @@
         EXPECT_TRUE(text.contains("Окна здания (AF = 12,5 м2 )")) << text.toStdString();
         EXPECT_FALSE(text.contains("Пол по грунту")) << "only the region";
         TypeText(editor->Field(), "мусор");
+        // Had the typing not reached the field, Cancel would have nothing to throw away and the
+        // comparison below would prove nothing.
+        EXPECT_TRUE(editor->Field()->toPlainText().contains("мусор"));
         editor->CancelButton()->click();
     });
     QTest::mouseDClick(preview.PageView()->viewport(), Qt::LeftButton, {}, point);
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(opened) << "the double click opened no rich-text editor";
     EXPECT_EQ(document.toHtml(), before);
     EXPECT_FALSE(preview.Logic().Modified());
 
@@ -105,8 +125,11 @@
         cursor.movePosition(QTextCursor::Start);
         cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         field->setTextCursor(cursor);
+        EXPECT_EQ(cursor.selectedText(), "Наружные");
         QTest::keyClick(field, Qt::Key_B, Qt::ControlModifier);
-        EXPECT_TRUE(editor->Button("Полужирный")->isChecked());
+        // The button is found by its tool tip; a missing one is a failed check and not a crash.
+        const QToolButton* bold = editor->Button("Полужирный");
+        EXPECT_TRUE(bold && bold->isChecked());
         // Undone and done again inside the editor.
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         // The first fragment of the first block is the run of equally formatted text at the start,
@@ -124,45 +147,54 @@
         editor->OkButton()->click();
     });
     QTest::mouseDClick(preview.PageView()->viewport(), Qt::LeftButton, {}, point);
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(opened) << "the double click opened no rich-text editor";
     EXPECT_TRUE(preview.Logic().Modified());
     const int added = PositionOf(document, "Двери утеплены <по проекту>.");
     ASSERT_GT(added, walls);
-    // A cursor's charFormat describes the character before it, hence the + 1: for walls + 2 the
-    // cursor stands at walls + 3 and reads the third letter of "Наружные".
-    const auto weightAt = [&document](int position) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(position + 1);
-        return cursor.charFormat().fontWeight();
-    };
-    EXPECT_EQ(weightAt(walls + 2), QFont::Bold);
-    // "Наружные" takes offsets 0 to 7 and the space 8, so offset 10 is the second letter of
-    // "стены".
-    EXPECT_NE(weightAt(walls + 10), QFont::Bold) << "\"стены\" as it was";
-
-    // A later edit of another text through the box keeps the edited region.
+    // "Наружные" takes offsets 0 to 7 and the space 8, so the five letters of "стены" start at
+    // offset 9.
+    EXPECT_EQ(BoldCharacters(document, walls, 8), 8) << "the whole of \"Наружные\"";
+    EXPECT_EQ(BoldCharacters(document, walls + 9, 5), 0) << "\"стены\" as it was";
+
+    // A later edit of another text through the box keeps the edited region. The text is looked up
+    // in the document as it stands after the rich-text edit, and asserted before the + 1 below:
+    // for an absent text the sum would be 0, and the click would land on the start of the note.
+    const int comment = PositionOf(document, "Окно ПВХ");
+    ASSERT_GE(comment, 0) << document.toPlainText().toStdString();
+    opened = false;
     OnModal<QDialog>([&](QDialog* box) {
+        opened = true;
         auto* line = box->findChild<QLineEdit*>();
-        ASSERT_NE(line, nullptr);
+        if (!line) {
+            // An ASSERT would only leave this handler, with the modal box still open and the
+            // double click waiting for it.
+            ADD_FAILURE() << "the box has no line to type in";
+            box->reject();
+            return;
+        }
+        EXPECT_TRUE(line->text().contains("Окно ПВХ")) << line->text().toStdString();
         line->selectAll();
         TypeText(line, "Пластиковое окно");
         QTest::keyClick(line, Qt::Key_Return);
     });
-    // The click point is worked out anew for this text, from the document as it stands after the
-    // rich-text edit.
-    QTest::mouseDClick(preview.PageView()->viewport(), Qt::LeftButton, {},
-        PreviewPointOf(preview, PositionOf(document, "Окно ПВХ") + 1));
+    QTest::mouseDClick(
+        preview.PageView()->viewport(), Qt::LeftButton, {}, PreviewPointOf(preview, comment + 1));
+    ASSERT_TRUE(opened) << "the double click opened no box";
     ASSERT_GE(PositionOf(document, "Пластиковое окно"), 0);
     // Looked up again, since the replacement is longer than "Окно ПВХ" (16 characters against 8)
     // and shifts whatever follows it.
     const int wallsNow = PositionOf(document, "Наружные стены");
-    EXPECT_EQ(weightAt(wallsNow + 2), QFont::Bold);
+    ASSERT_GE(wallsNow, 0) << document.toPlainText().toStdString();
+    EXPECT_EQ(BoldCharacters(document, wallsNow, 8), 8) << "\"Наружные\" stays bold";
+    const QString addedText = "Двери утеплены <по проекту>.";
+    const int addedNow = PositionOf(document, addedText);
+    ASSERT_GT(addedNow, wallsNow);
     const auto region = ReportRichTextAt(document, wallsNow);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->from, wallsNow);
     // The end is exclusive: the start of the added sentence plus its length. The region has
     // therefore grown to take in the new paragraph and stops right after it.
-    EXPECT_EQ(region->to, PositionOf(document, "Двери утеплены") + QString("Двери утеплены <по проекту>.").size());
+    EXPECT_EQ(region->to, addedNow + addedText.size());
 
     const QString pdf = tempRoot.path() + "/note.pdf";
     // The scripted dialog answers the export's request for a file name with this path.
@@ -185,6 +217,8 @@
     // content.xml is read as raw XML, where the typed brackets must stand escaped as &lt; and
     // &gt;.
     EXPECT_TRUE(content.contains("Двери утеплены &lt;по проекту&gt;.")) << content.toStdString();
+    // The wording typed in the box is exported along with the rich text.
+    EXPECT_TRUE(content.contains("Пластиковое окно")) << content.toStdString();
 }
 
 } // namespace
